The camera test for backgrounds checks 96 views per background on each of two screen shapes and examines every pixel of every captured frame. The per-pixel work is heavier than the question needs, and the pivot's position is set again for each view although it changes only with the height. Please make this inner path cheaper while keeping the same views, colour limits and failure counts. A capture that holds no usable picture should fail the test instead of passing as fully covered. The pixel count should also have its own check that needs no graphics.

The inner part of the camera test runs for three heights, four pitches and eight yaws, which makes 96 frames for one background on one screen shape. The shapes are 96 by 60 and 54 by 96, so the frames hold 5760 and 5184 pixels. Over both shapes, one background costs 96 times 10944 pixel checks, a little over a million, and this repeats for each background in the folder.

For each of those pixels the present code calls frame.pixel(x, y), which multiplies the row by the width, adds the column, scales by four and goes through the vector's operator[]. None of that arithmetic is needed, because Image keeps its pixels as one contiguous run of four bytes each and the scan visits all of them. In an unoptimised or sanitised build, each of those accessors is a real function call, so the overhead is paid in full there.

The comparison itself uses && between three channel tests, so each pixel can branch up to three times depending on its colour. A painted backdrop has varied colours, which makes the branches hard to predict, and they can also keep the compiler from processing several pixels at once. A plain counted loop over the pixel buffer that joins the three results with & has no such branches. The compiler can probably vectorise it, though I don't rely on that.

I put the scan into a small function, CountUncovered, instead of rewriting it in place. It sits inside five levels of loops, and there it can only be exercised through a real GL frame. As a function of an Image it can be checked directly. The clear colour moves next to it as kNoBackdrop, because the limits 230 and 25 only make sense together with that colour, and the camera takes its background colour from the same constant.

I considered stopping at the first uncovered pixel, but that would gain nothing where it matters. A passing run has no such pixel, so every frame is still scanned to the end. It would also lose information, because EXPECT_EQ(seen, 0) prints the number of uncovered pixels on failure, and that number tells a one-pixel seam from a missing wall. Fewer views or smaller pictures would save more time, but they would weaken what the test promises, so the heights, pitches, yaws and shapes stay as they are.

The second piece of repeated work is the pivot. Its position depends only on height, yet SetPosition runs for every yaw, which is 32 times per height with the same value. Setting it once at the top of the height loop gives each view the same pose, because SetLocalEulerAngles changes only the rotation. This saving is small next to the pixel scan, but it also makes the loop say what varies where.

The rest of each iteration is h.Step() and h.Capture(). Each view needs its own rendered frame, so I leave those calls alone. Rendering probably remains the larger share of the time on a software driver, so I expect a cheaper scan and not a dramatically shorter test.

Walking the buffer directly raises one question, which is whether it really holds width times height pixels. Image::valid() answers exactly that, and it also requires a positive size. The present loops hide a weakness here: an empty capture has zero width and height, the loops never run, seen stays 0 and the view passes although nothing was looked at. Asserting frame.valid() before counting closes that hole and costs one check per frame. With graphics available, a frame has just been rendered when Capture is called, so the assertion should hold in a normal run.

The results per pixel do not change. A pixel of (231, 24, 231) passes all three comparisons under the present lines and adds 1, and the new loop adds 1 as well. A pixel of (230, 24, 231) fails the present test at the first comparison and adds 0. The new loop evaluates all three comparisons, gets 0 from the first, and the & gives 0 too. Alpha is ignored in both. All operands are comparisons and therefore bool, so & and && agree, and reading all three channels is safe because every pixel has four bytes.

The new check should pin down the things a rewritten loop can get wrong. A 7 by 5 picture filled with the clear colour must count 35, which also shows that the clear colour itself lies inside the limits. Then I place a colour in the first and the last pixel of a black picture, so that a loop starting late or ending early gives 1 instead of 2. The cases are (231, 24, 231), which counts, and three neighbours that each move one channel onto its limit and must count 0.

That check uses only Image and Color, so it also runs on a machine where the camera test skips for want of headless GL. The function uses size_t and uint8_t, so I include the two standard headers for them explicitly instead of leaning on what other headers bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 using Engine::Testing::HarnessOptions;
 
 namespace {
+
+// What the camera clears to, a colour no background uses: it shows where no backdrop is.
+constexpr Color kNoBackdrop(1, 0, 1);
+
+// How many pixels of the frame show kNoBackdrop, give or take 24 steps in each channel.
+// It runs on every captured frame, so it walks the buffer straight through and joins the
+// comparisons without branching.
+int CountUncovered(const Image& frame) {
+    const uint8_t* data = frame.rgba.data();
+    const size_t pixels = frame.rgba.size() / 4;
+    int seen = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* c = data + i * 4;
+        seen += (c[0] > 230) & (c[1] < 25) & (c[2] > 230);
+    }
+    return seen;
+}
+
+// The count the camera test rests on: right at each colour limit and at both ends of the
+// picture.
+TEST(Backgrounds, UncoveredPixelsAreCountedUpToTheColourLimits) {
+    const auto clear = kNoBackdrop.ToRGBA8();
+    EXPECT_EQ(CountUncovered(Image::Filled(7, 5, clear[0], clear[1], clear[2])), 35);
+    struct Case {
+        uint8_t r, g, b;
+        int seen;
+    };
+    for (const Case& k : {Case{231, 24, 231, 2}, Case{230, 24, 231, 0}, Case{231, 25, 231, 0},
+                          Case{231, 24, 230, 0}}) {
+        Image frame = Image::Filled(7, 5, 0, 0, 0);
+        for (uint8_t* c : {frame.pixel(0, 0), frame.pixel(6, 4)}) {
+            c[0] = k.r;
+            c[1] = k.g;
+            c[2] = k.b;
+        }
+        EXPECT_EQ(CountUncovered(frame), k.seen)
+            << int(k.r) << ", " << int(k.g) << ", " << int(k.b);
+    }
+}
 
 // Each background is one object that the viewer switches on and off as a whole.
 TEST(Backgrounds, EachLoadsWholeAsOneObjectOfDrawnMeshes) {
@@ -45,7 +86,6 @@
 // head (the raised camera mode) and the widest view, each background fills the whole picture
 // on a wide and on a tall screen. The camera clears to a colour no background uses.
 TEST(Backgrounds, EveryAllowedCameraSeesOnlyBackdrop) {
-    const Color clear(1, 0, 1, 1);
     struct Shape {
         int width, height;
     };
@@ -65,7 +105,7 @@
         camera->fieldOfView = 60;
         camera->nearClipPlane = 0.1f;
         camera->farClipPlane = 60;
-        camera->backgroundColor = clear;
+        camera->backgroundColor = kNoBackdrop;
 
         for (const std::string& path :
              h.runtime().resources().List("Prefabs/Backgrounds", {".json"})) {
@@ -73,23 +113,20 @@
             GameObject* background =
                 SceneLoader::Instantiate(*Resources::Load<Prefab>(path), nullptr, &error);
             ASSERT_NE(background, nullptr) << error;
-            for (float height : {0.1f, 0.6f, 2.6f})
+            for (float height : {0.1f, 0.6f, 2.6f}) {
+                pivot->transform()->SetPosition({0, height, 0});
                 for (float pitch : {-10.0f, 0.0f, 35.0f, 90.0f})
                     for (float yaw = 0; yaw < 360; yaw += 45) {
-                        pivot->transform()->SetPosition({0, height, 0});
                         pivot->transform()->SetLocalEulerAngles({pitch, yaw, 0});
                         h.Step();
                         const Image frame = h.Capture();
-                        int seen = 0;
-                        for (int y = 0; y < frame.height; ++y)
-                            for (int x = 0; x < frame.width; ++x) {
-                                const uint8_t* c = frame.pixel(x, y);
-                                seen += c[0] > 230 && c[1] < 25 && c[2] > 230;
-                            }
+                        ASSERT_TRUE(frame.valid()) << path;
+                        const int seen = CountUncovered(frame);
                         EXPECT_EQ(seen, 0)
                             << path << " " << shape.width << "x" << shape.height << " from height "
                             << height << ", pitch " << pitch << ", yaw " << yaw;
                     }
+            }
             Object::DestroyImmediate(background);
         }
     }
